When decoding process-message arguments fails, the error only says that an argument is not a valid typed value. An unknown type tag, a missing value, a value of the wrong JSON type, an out-of-range int and a read-only list all read the same, so whoever sees the message must inspect the payload by hand. The error should say what is wrong, keep the argument's position, and not blame the entry when the list is read-only. In addition, an int too large even for a signed 64-bit integer can currently be accepted as a negative number; it must be refused as out of range.

The decoder turns each entry into a `type` string and a pointer `v`, then runs a chain of conditions that test the tag and the JSON type of the value together. Any entry that matches no branch leaves `ok` false, and so does a setter that returns false. Both cases end in the same assignment to `*error`, which contains the index and a fixed sentence. By that point the code no longer knows which condition failed, and that is why the message cannot be more precise.

For example, suppose the entry at index 1 is `{"t":"int","v":"5"}`. The int branch requires `is_number_integer()`, so no branch runs and the error is "argument 1 is not a valid typed value". An entry tagged "float" at the same index gives exactly the same text, although the first mistake is in the value and the second is in the tag. With the change, the first reads "argument 1 is not a valid typed value: int needs an integer, got string", and the second ends in `unknown type "float"`.

The int branch has a separate problem. It reads the value with `get<int64_t>()` and compares the result with the limits of `int`, and the comment promises that 2147483648 is refused rather than wrapped. That holds for 2147483648, but the JSON library stores large non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. The value 18446744073709551615 therefore becomes -1 when read as `int64_t`, passes both comparisons and is stored as -1. If I am going to report integers as out of range, the range check has to be right for this input too.

I want to keep the chain as it is and record a reason where a failure is detected. A final `else` catches every entry whose tag and value fit no branch, and a small helper, `DescribeMismatch`, turns `type` and `v` into text. The alternative is a separate validation pass before the chain, which would repeat the same type conditions in a second place, and the two could drift apart. The helper only words a refusal that the chain has already made, so it cannot change which entries are accepted.

The helper tests for an empty `type` first. That string is empty when the entry supplies no usable tag, and also when the tag is literally an empty string, so "no type name under "t"" is true in each of those cases. After that come the unknown tag, the missing "v" and finally the wrong JSON type. For the last case I use `type_name()` from the JSON library, with one exception: it calls every number "number", which would make the refusal of 1.5 for an int confusing. Floating-point values are therefore named as such.

A read-only list needs its own wording, because the entry may be perfectly good. I leave `reason` empty unless the entry itself is at fault. If `ok` is still false with an empty `reason`, the setter refused the write, and setters of this list fail only when it is read-only. The error is then "argument 0 cannot be stored in a read-only list". If the entry is bad as well, the message describes the entry, since the chain reaches that conclusion without calling a setter.

For the integer check, I keep the 64-bit read and add a test for a value that is unsigned in JSON but negative as `int64_t`. Any unsigned value above the `int64_t` maximum comes out negative, so this test catches all of them, while genuine negative integers are not stored as unsigned and still pass. The reason contains `v->dump()`, so the message shows the number that was sent and not the wrapped one.

The signature stays the same, and so does the return value, except for the wrapped integers. The renderer passes an error string to `DecodeArguments` and tests only the boolean in its condition, so the call still works. For bad entries the existing sentence stays as the beginning of the message, which helps any code that looks for it. Code that compares the whole text would still have to be checked, and the read-only case no longer contains the old sentence.

Tests should pin down one message for each kind of failure, including a missing "v", a tag that is not a string and 1.5 under an int tag. For the range, 2147483647 and -2147483648 must be stored, while 2147483648 and 18446744073709551615 must be refused with the number in the text. A valid entry decoded into a read-only list should produce the message about the list.

@@ -2,13 +2,39 @@
  * Converts argument lists to and from JSON, one entry per slot, each an object with the type under
  * "t" and the value under "v". The type tag keeps int and double apart, which a bare JSON number
  * would not do reliably. Decoding checks tag and value together and stops at the first entry that
- * does not fit.
+ * does not fit, saying in the error what is wrong with it.
  */
 #include "src/common/wire_values.h"
 
 #include <limits>
 
 namespace orvcef {
+
+namespace {
+
+// Words the refusal of an entry whose tag and value match no branch of DecodeArguments. |v| is null
+// when the entry has no "v".
+std::string DescribeMismatch(const std::string &type, const nlohmann::json *v) {
+    if (type.empty()) {
+        return "no type name under \"t\"";
+    }
+    const char *expected = type == "bool"     ? "a boolean"
+                           : type == "int"    ? "an integer"
+                           : type == "double" ? "a number"
+                           : type == "string" ? "a string"
+                                              : nullptr;
+    if (!expected) {
+        return "unknown type \"" + type + "\"";
+    }
+    if (!v) {
+        return type + " has no value under \"v\"";
+    }
+    // type_name() calls every number "number", which would not show why an int refuses 1.5.
+    std::string actual = v->is_number_float() ? "floating-point number" : v->type_name();
+    return type + " needs " + expected + ", got " + actual;
+}
+
+}  // namespace
 
 nlohmann::json EncodeArguments(const ListValueImpl &list) {
     nlohmann::json args = nlohmann::json::array();
@@ -39,7 +65,7 @@
 
 // Entries are written as they are checked, so on failure the list keeps those before the bad one.
 // It is not cleared first, so callers wanting an exact match pass an empty list. A read-only list
-// fails at argument 0.
+// fails at argument 0, and the error then names the list as the cause unless that entry is bad too.
 bool DecodeArguments(const nlohmann::json &args, ListValueImpl *list, std::string *error) {
     if (!args.is_array()) {
         *error = "arguments must be an array";
@@ -52,6 +78,8 @@
                                : std::string();
         const nlohmann::json *v = entry.is_object() && entry.contains("v") ? &entry["v"] : nullptr;
         bool ok = false;
+        // What is wrong with the entry itself; stays empty when only the setter refuses it.
+        std::string reason;
         if (type == "null") {
             ok = list->SetNull(i);
         } else if (type == "bool" && v && v->is_boolean()) {
@@ -59,18 +87,28 @@
         } else if (type == "int" && v && v->is_number_integer()) {
             int64_t n = v->get<int64_t>();
             // The value is read as 64 bits and checked before narrowing, so 2147483648 is refused
-            // rather than wrapped.
-            ok = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() &&
-                 list->SetInt(i, static_cast<int>(n));
+            // rather than wrapped. An unsigned value too large for int64_t reads as negative.
+            bool wrapped = v->is_number_unsigned() && n < 0;
+            if (!wrapped && n >= std::numeric_limits<int>::min() &&
+                n <= std::numeric_limits<int>::max()) {
+                ok = list->SetInt(i, static_cast<int>(n));
+            } else {
+                reason = v->dump() + " is out of range for int";
+            }
         } else if (type == "double" && v && v->is_number()) {
             // Whole numbers are accepted here, so an entry tagged double with the value 3 becomes
             // 3.0.
             ok = list->SetDouble(i, v->get<double>());
         } else if (type == "string" && v && v->is_string()) {
             ok = list->SetString(i, v->get<std::string>());
+        } else {
+            reason = DescribeMismatch(type, v);
         }
         if (!ok) {
-            *error = "argument " + std::to_string(i) + " is not a valid typed value";
+            // Setters fail only on a read-only list, so without a reason the list is to blame.
+            *error = "argument " + std::to_string(i) +
+                     (reason.empty() ? " cannot be stored in a read-only list"
+                                     : " is not a valid typed value: " + reason);
             return false;
         }
     }
